Several long-recording tests spell out the same dialog steps by hand. The wait for a dialog to take the keyboard focus appears twice, and so does the answer for replacing a modified project. Three tests also set up a clock and a time variable only to cancel an import with the keyboard, although they never read the time. This hides what each test checks, and a correction to one copy can miss the other. Please have each of these steps written once, and let a test that measures nothing cancel an import without timing setup. Every existing check must stay as strict as it is.

The tests drive real modal dialogs, and the steps for doing so have been copied. The lambda in `importAndCancelWithKey` waits up to 10000 ms until `QApplication::focusWidget()` belongs to the progress dialog, then sends Space. The message box lambda in the cancel-and-drop test has the same wait with `box` in place of `d`, then sends Return. Both fall back to the dialog itself when no widget has the focus, each in its own wording.

The second awkward point is the signature of `importAndCancelWithKey`. It takes a `TickGaps` and a `qint64&` that receives the time of the key. Only the cancel-and-drop test uses that time, to bound how long the dialog takes to close and to check when the message comes. The quitting test, the late-reports test and the second half of the too-long test each declare `ticks` and `clicked = -1`, pass them in, and do nothing more with either. A reader has to search the rest of the test to learn that no timing is meant.

The third repetition is the answer to the question about unsaved changes. Two tests check `Access::core(w).isModified()` and queue "Yes" just before something that starts a new project. The condition matters, because `MessageDialogScript` hands out its answers in order, one per box. A "Yes" queued for an unmodified project would go to whichever box comes next. In the too-long test that would be the cancel message, so I keep the condition and give it one place with a comment that says why it is there.

For the focus I add a free function, `keyboardTarget`, which waits and then returns the widget a key should go to. I considered a function that also sends the key, since both callers end with `QTest::keyClick`. That does not suit the cancel path, which first checks that the focused widget is the Cancel button and then reads the clock immediately before the key. Returning the widget leaves both steps in the caller, and the wait and key at the end of the message box lambda shrink to a single statement.

The order in the cancel path has to survive. `clickedAt` is read after the focus wait, so the up to 10000 ms that activation may take never count against `kFrozenMs`, which is 500. If the time were taken before the wait, a slow window manager could push `returned - clicked` over that limit while the window itself was fine. In the new lambda the target is found first, the button is checked next, then `ticks.now()` is read, and the key follows directly.

For the time I make the function return it and give `ticks` a default argument, `TickGaps()`. A test that measures passes its own clock and stores the result, and the others just name the file. An overload without the clock would work too, but it would be a second signature that only forwards. A nullable pointer would put a branch inside the lambda. The default temporary lives until the end of the full expression containing the call, so the reference stays valid for the whole modal run.

Take the case where nothing has the focus when the wait runs out. At present `focused` is null, `qobject_cast` gives a null `button`, the check "the focus is not on Cancel" fails, and Space goes to `&d`. With the new lines `keyboardTarget` returns the dialog. The cast of a `QProgressDialog` to `QAbstractButton` is null as well, so the same check fails and Space still goes to the dialog. In the ordinary case both versions find the Cancel button and send Space to it.

Take the quitting test as the second example. Now `clicked` starts at -1, receives some non-negative number of milliseconds, and is dropped. Afterwards the call is `importAndCancelWithKey(wav)`, and the clock is the default one, created for that call. Its `now()` is 0 or more, so `EXPECT_GE(clickedAt, 0)` inside the function holds and still proves that the lambda got as far as the key. The -1 start value moves into the function, so a caller can no longer get it wrong.

In the cancel-and-drop test, `clicked` and `returned` no longer need to be declared ahead of the message lambda, because that lambda writes only `told`, `frozen`, `shown` and `endedBeforeMessage`. Both can be `const` at the point where they are set. `told` and `frozen` stay where they are, since the lambda assigns them through its captures.

A shorter life for the clock in the three other tests is harmless as far as I can tell. Its 5 ms timer used to keep ticking until the end of the test, whereas now it stops with the call. The waits after that point would only care if `testutil::waitUntil` needed some timer to wake it. The first half of the too-long test already waits without any `TickGaps`, so it probably does not.

One small cost is the location of a failure. When the focus never arrives, the failed wait is reported at the line in `keyboardTarget`, not in the individual test. On the cancel path the message about Cancel follows at once and says which dialog was meant. For the message box, the test name is enough, because only one test uses the function there. I accept that for having the wait and its 10000 ms limit in one place.

No new test is called for, because the existing ones exercise each shared step. The cancel-and-drop test covers both uses of `keyboardTarget` and the passed clock, and the quitting and late-reports tests cover the default one. The two tests that replace a project cover the unsaved-changes answer. What has to hold is that no expectation disappears: the wait for progress 10, the focus wait, the Cancel label, `cancel.seen()` and the non-negative time are all still checked.

@@ -51,6 +51,20 @@
 // A window that stood still this long has waited for the analysis.
 constexpr qint64 kFrozenMs = 500;
 
+// The widget of `dialog` that the keyboard reaches, once the dialog has the
+// focus: activation, and with it the focus, may follow the show a little.
+// The dialog itself when no widget has the focus by then.
+QWidget* keyboardTarget(QWidget& dialog)
+{
+    EXPECT_TRUE(testutil::waitUntil(
+        [&dialog] {
+            return QApplication::focusWidget() && QApplication::focusWidget()->window() == &dialog;
+        },
+        10000));
+    QWidget* focused = QApplication::focusWidget();
+    return focused ? focused : &dialog;
+}
+
 class LongRecordingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,25 +110,31 @@
         return useScriptedAnalysis(script);
     }
     // `wav` imported as a new project and cancelled with the keyboard once
-    // its segmenter runs; `clickedAt` gets the time of the key on `ticks`.
-    void importAndCancelWithKey(const QString& wav, const TickGaps& ticks, qint64& clickedAt)
-    {
+    // its segmenter runs. Returns the time of the key on `ticks`, which only
+    // a test that measures from the key needs to give.
+    qint64 importAndCancelWithKey(const QString& wav, const TickGaps& ticks = TickGaps())
+    {
+        qint64 clickedAt = -1;
         const testutil::ModalAnswer<QProgressDialog> cancel([&](QProgressDialog& d) {
             EXPECT_TRUE(testutil::waitUntil([&d] { return d.value() >= 10; }, 30000));
-            // Activation, and with it the focus, may follow the show a little.
-            EXPECT_TRUE(testutil::waitUntil(
-                [&d] { return QApplication::focusWidget() && QApplication::focusWidget()->window() == &d; },
-                10000));
-            QWidget* focused = QApplication::focusWidget();
-            auto* button = qobject_cast<QAbstractButton*>(focused);
+            QWidget* target = keyboardTarget(d);
+            auto* button = qobject_cast<QAbstractButton*>(target);
             EXPECT_TRUE(button && button->text() == "Cancel") << "the focus is not on Cancel";
             clickedAt = ticks.now();
-            // As the keyboard delivers it: to the focused button.
-            QTest::keyClick(focused ? focused : &d, Qt::Key_Space);
+            QTest::keyClick(target, Qt::Key_Space);
         });
         importNew(wav);
         EXPECT_TRUE(cancel.seen());
         EXPECT_GE(clickedAt, 0);
+        return clickedAt;
+    }
+    // Answers the question that comes before a modified project is replaced.
+    // An unmodified one is not asked about: an answer left over would go to
+    // the next box.
+    void agreeToReplaceProject(MessageDialogScript& boxes)
+    {
+        if (Access::core(window()).isModified())
+            boxes.answer(QString("Yes"));
     }
     QString song(const QString& name, double seconds = 4.0)
     {
@@ -203,8 +223,7 @@
     EXPECT_EQ(viewFramesReadOnGuiThread(), readBefore);
 
     // A new project holds none of them.
-    if (Access::core(w).isModified())
-        boxes.answer(QString("Yes"));
+    agreeToReplaceProject(boxes);
     w.actionNewAudioStyleProject->trigger();
     EXPECT_TRUE(cache.keptFiles().isEmpty());
 }
@@ -224,7 +243,7 @@
     importfix::Script script;
     useSlowAnalysis(script);
     TickGaps ticks;
-    qint64 clicked = -1, returned = -1, told = -1, frozen = -1;
+    qint64 told = -1, frozen = -1;
     QStringList shown;
     bool endedBeforeMessage = false;
     testutil::ModalAnswer<QMessageBox> message([&](QMessageBox& box) {
@@ -232,14 +251,11 @@
         frozen = ticks.stop();
         shown << box.windowTitle() + "|" + box.text();
         endedBeforeMessage = Access::endingAnalysis(w) == nullptr && Access::analysisThread(w) == nullptr;
-        EXPECT_TRUE(testutil::waitUntil(
-            [&box] { return QApplication::focusWidget() && QApplication::focusWidget()->window() == &box; },
-            10000));
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &box, Qt::Key_Return);
+        QTest::keyClick(keyboardTarget(box), Qt::Key_Return);
     });
     ticks.start();
-    importAndCancelWithKey(first, ticks, clicked);
-    returned = ticks.now();
+    const qint64 clicked = importAndCancelWithKey(first, ticks);
+    const qint64 returned = ticks.now();
     EXPECT_LT(returned - clicked, kFrozenMs) << "the dialog closes at once";
     EXPECT_EQ(Access::importDialog(w), nullptr);
 
@@ -283,9 +299,7 @@
     importfix::Script script;
     useSlowAnalysis(script);
     MessageDialogScript boxes;
-    TickGaps ticks;
-    qint64 clicked = -1;
-    importAndCancelWithKey(wav, ticks, clicked);
+    importAndCancelWithKey(wav);
     ASSERT_NE(Access::endingAnalysis(w), nullptr);
 
     boxes.answer(QString("Yes"));
@@ -311,9 +325,7 @@
     script.afterProgress = [](int) { QThread::msleep(20); };
     anaThreadObj& worker = useScriptedAnalysis(script);
     MessageDialogScript boxes;
-    TickGaps ticks;
-    qint64 clicked = -1;
-    importAndCancelWithKey(wav, ticks, clicked);
+    importAndCancelWithKey(wav);
     // The worker's signals, as a run that went on would send them.
     emit worker.signalProgress(1, 1, 90);
     emit worker.signalAnalyzed();
@@ -422,11 +434,8 @@
     anaThreadObj& second = useSlowAnalysis(slow);
     slow.beforeAnalyze = [&second] { AnalysisJobTestAccess::listener(second).notice(kTooLong); };
     MessageDialogScript boxes;
-    if (Access::core(w).isModified())
-        boxes.answer(QString("Yes"));
-    TickGaps ticks;
-    qint64 clicked = -1;
-    importAndCancelWithKey(song("long2.wav"), ticks, clicked);
+    agreeToReplaceProject(boxes);
+    importAndCancelWithKey(song("long2.wav"));
     ASSERT_TRUE(testutil::waitUntil([&] { return !Access::busy(w); }, 30000));
     QTest::qWait(50);
     QStringList texts;
